The gpsgrid fuzz harness can pass an input without having tested what it claims. It accepts a looked-up cell that starts in the middle of a record, and it takes the loaded columns' cell ranges on trust. It probes only the leading columns and the leading cells of each, and it ignores a failed write of the input file. A clean run should mean that cells are whole records, that non-empty columns stay within the cell array, that both ends of the table were probed, and that the complete input was loaded. Each new failure should say what went wrong.

The harness exists to show that a load either fails cleanly or gives a table whose lookups stay inside its records. Four spots let an input pass without that being shown: the range check in Probe, the trust placed in the column ranges, the choice of key probes, and the unchecked write of the input file. They share one effect, which is a clean run that proves less than it appears to, so I treat them as one fix.

Probe compares the returned pointer with first and with first + cellCount. That only shows that the pointer starts somewhere between those two addresses. A GpsOffsetCell is 48 bytes, and a pointer computed with a wrong stride could start inside a record and still satisfy both comparisons. Take a table with cellCount 2 and a lookup that returns an address 56 bytes past Cells(). The array is 96 bytes long, so the present check accepts the pointer, although the 48 bytes behind it end at 104.

I therefore want Probe to work on the byte offset. Offset 56 divided by 48 gives index 1, which is below 2, so the range test still passes, but the remainder is 8 and the harness stops with a message about a cell that is not at a record start. Converting both pointers to std::uintptr_t also avoids relational comparison and subtraction between pointers that may not belong to the same array, which is exactly the faulty case the check is there to catch. A null result stays acceptable, and the existing message for a cell outside the table keeps its text.

The key probes index Cells() with firstCell + j, and the comment there says that this relies on Load having refused ranges past the cell array. The harness should verify such a promise, not lean on it. Today a bad range shows up only if a read through it happens to fail or a lookup returns a cell from it that lies outside the table. I want a pass over the columns straight after a successful load, before the first Lookup, because Lookup probably walks those same ranges.

The sum in that pass has to be 64-bit. With firstCell 4294967295 and cellCount 2, a 32-bit sum wraps to 1 and would look valid for a table of one cell. In 64 bits it is 4294967297 and is rejected. An empty column needs an exemption: it owns no cells, and whether Load refuses an odd firstCell there still has to be checked, so the harness should demand nothing of it. For non-empty columns the check follows from Load's contract, which returns false for inconsistent cell ranges. The pass is linear in the column count, which is acceptable because Load already checks the keys for ascending order.

The key probes stop at 8 columns and 4 cells, counted from the front. The end of a table is where a search is most likely to step too far, and that end goes unprobed as soon as the table is larger than those limits. With 20 columns of 10 cells each, the present loops visit columns 0 to 7 and cells 0 to 3, which makes 32 probes. The key of column 19, cell 9 is never tried.

Raising the limits would only move the blind spot, and probing every key would make the work per input grow with the table. Taking the same number from each end keeps a fixed bound of 16 columns of 8 cells. The example then gives columns 0 to 7 and 12 to 19 with cells 0 to 3 and 6 to 9, so 128 probes, and the last key is among them. The probes made today all remain.

The two ends can overlap, and a small helper that yields each index once handles that for columns and cells alike. For a count of 6 and an edge of 4, the front part gives 0 to 3 and the back part starts at 4, not at 2. For a count of 3 the back part starts beyond the count and yields nothing, and a count of 0 yields nothing at all. Tables of at most 8 columns with at most 4 cells each are therefore probed exactly as they are now.

The results of fwrite and fclose are dropped at present. If the temporary folder fills up, the table loads a truncated file, the load probably fails, and the input counts as passed. The fix compares the fwrite count with size and also looks at fclose, since buffered bytes may only reach the file there. The file is closed whether or not the write was complete. An empty input still works, because fwrite returns 0 and size is 0. Stopping matches what the harness does when fopen fails.

I considered asserting that a table's own key must find a cell. Lookup may return null when the step is 0, and how it rounds a position is not something the harness should guess, so null remains allowed. A test of this change should pin down the misaligned pointer, a range that wraps in 32 bits, and the index sequences for counts 0, 3, 6 and 20. The new failures each print their own message, so a full disk is not mistaken for a fault in the table.

@@ -3,6 +3,8 @@
 
 #include "app/gpsoffset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,52 @@
 
 void RemoveDir() { std::filesystem::remove_all(g_dir); }
 
-// A null result is always acceptable. A non-null cell must come from a loaded table and lie within
-// Cells()[0, cellCount).
+// Columns and cells whose keys are probed at each end of their array.
+constexpr std::uint64_t kEdgeColumns = 8;
+constexpr std::uint64_t kEdgeCells = 4;
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "gpsgrid fuzz: %s\n", what);
+    std::abort();
+}
+
+// A null result is always acceptable. A non-null cell must come from a loaded table and be one of
+// Cells()[0, cellCount), not an address in the middle of a record.
 void Probe(const GpsOffsetTable& table, double lon, double lat)
 {
     const GpsOffsetCell* cell = table.Lookup(lon, lat);
     if (!cell)
         return;
-    const GpsOffsetCell* first = table.Cells();
-    if (!table.IsLoaded() || cell < first || cell >= first + table.Header().cellCount) {
-        std::fprintf(stderr, "gpsgrid fuzz: cell outside the table\n");
-        std::abort();
+    // Compared as addresses: a wrong pointer need not belong to the cell array at all.
+    const auto base = reinterpret_cast<std::uintptr_t>(table.Cells());
+    const auto addr = reinterpret_cast<std::uintptr_t>(cell);
+    if (!table.IsLoaded() || addr < base || (addr - base) / sizeof(GpsOffsetCell) >= table.Header().cellCount)
+        Fail("cell outside the table");
+    if ((addr - base) % sizeof(GpsOffsetCell) != 0)
+        Fail("cell not at the start of a record");
+}
+
+// The cells of every non-empty column must lie within Cells()[0, cellCount).
+void CheckColumns(const GpsOffsetTable& table)
+{
+    for (std::uint64_t i = 0; i < table.Header().columnCount; ++i) {
+        const GpsOffsetColumn& c = table.Columns()[i];
+        // Summed in 64 bits, so that a range near the 32-bit limit does not wrap to a small end.
+        if (c.cellCount != 0 && std::uint64_t{c.firstCell} + c.cellCount > table.Header().cellCount)
+            Fail("column range outside the cells");
     }
+}
+
+// Calls visit(i) for the first and the last `edge` indices of [0, count), once each.
+template <typename Visit>
+void ForEachEdge(std::uint64_t count, std::uint64_t edge, Visit visit)
+{
+    for (std::uint64_t i = 0; i < count && i < edge; ++i)
+        visit(i);
+    // Where the two ends overlap, this goes on from the index the first loop stopped at.
+    for (std::uint64_t i = std::max(edge, count > edge ? count - edge : 0); i < count; ++i)
+        visit(i);
 }
 
 }  // namespace
@@ -53,14 +89,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A truncated file would be a different input, and its clean result would mean nothing.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        Fail("input file not written in full");
 
     GpsOffsetTable table;
     const bool loaded = table.Load(path);
     // Load's result and IsLoaded must agree, including after a failed load.
     if (loaded != table.IsLoaded())
         std::abort();
+
+    // Before any lookup, which may rely on the ranges.
+    if (loaded)
+        CheckColumns(table);
 
     const double inf = std::numeric_limits<double>::infinity();
     // The probes are an ordinary point, small negatives, the origin, the coordinate limits, huge
@@ -79,14 +121,14 @@
     }
     // Keys of the table itself are the likeliest hits.
     if (loaded) {
-        // At most 8 columns of 4 cells each, to bound the work per input. Indexing
-        // Cells()[firstCell + j] relies on a successful Load having refused column ranges past the
-        // cell array.
-        for (std::uint64_t i = 0; i < table.Header().columnCount && i < 8; ++i) {
+        // Only the two ends of the columns and of each column's cells, to bound the work per input.
+        // CheckColumns has made sure that Cells()[firstCell + j] exists.
+        ForEachEdge(table.Header().columnCount, kEdgeColumns, [&](std::uint64_t i) {
             const GpsOffsetColumn& c = table.Columns()[i];
-            for (std::uint32_t j = 0; j < c.cellCount && j < 4; ++j)
+            ForEachEdge(c.cellCount, kEdgeCells, [&](std::uint64_t j) {
                 Probe(table, c.lonKey, table.Cells()[c.firstCell + j].latKey);
-        }
+            });
+        });
     }
     return 0;
 }
